When a carrier takes over the flag from a sunken flagship, the report line says only that the flag has passed, not which ship now leads the fleet. Please have the report end with the new flagship's name, or both names when both sides' carriers take over. An opposing carrier that the player has not identified must stay unnamed, so the report gives nothing away.

DoTransfer opens the report box, fills message in one of its branches and writes it with the time after it. Nothing between the declaration of message and the s.Write call reads the name of the ship that takes over, so the report is a fixed text from the language file. The unit table already holds the name, and ShownName returns it in the form meant for display, so the report can say which ship is the new flagship without a new language text.

The difficulty is knowing which carrier has taken over. TransferFlag changes the carrier's code to the flagship's, from 22 to 21 or from 46 to 45, so looking up the carrier code afterwards no longer finds that ship. I therefore look up both carrier lines before any branch runs. Just before the report is written, I check whether each of those lines now holds its side's flagship code. I prefer this to collecting names inside every branch: the branches keep deciding who takes over, and the table itself shows the result. It also covers a fight after which both sides pass the flag, where a name joined to message in one branch could be lost when another branch assigns message again.

The name must not reveal more than the player knows. This program's own side is the second side when NetRole is kJoining, and the first side otherwise. A carrier of the own side is always named, while an opposing one is named only if IsRevealed is true for its line. I take that mark to mean that the opponent has identified the unit, which fits how the table and the board use it. If there is no carrier line, FindSide gives -1 and the helper returns an empty name. Empty names are dropped, and if none is left the message is written as it is today.

Suppose the first side's flagship sinks in a game against the computer and its carrier is named HMS Eagle. Today the report is the plain language text; with the change the same text is followed by " (HMS Eagle)". If the second side's carrier takes over without having been identified, the report is still the plain text. Once identified, it is named in the same way. If both carriers take over and both may be named, the ending lists the first side's ship, then a comma and the second side's ship.

The change only reads the table, so two programs in a network game still hold the same state even when their reports differ. Tests should pin down an own carrier, an opposing carrier with and without the revealed mark, the joining player's view, and both carriers at once. An existing check that compares the whole report text for a named carrier would need a look. It also remains to be checked that the longest language text with two names fits the report box, since a name field can hold 18 characters.

@@ -28,14 +28,30 @@
     r.show.EndOfGame();
 }
 
+// The name of the carrier that has just taken over its side's flag, by the line it was found on
+// before. Empty when there was no carrier, when it took over nothing, or when it is an opposing
+// ship this program's player has not identified.
+QString NewFlagshipName(const Game& g, Side side, int carrierLine) {
+    const UnitTable& table = g.scratchpad;
+    const int flagshipCode = side == kFirstSide ? kFirstFlagshipCode : kSecondFlagshipCode;
+    if (carrierLine < 0 || table.Code(carrierLine) != flagshipCode) return QString();
+    const Side own = g.NetRole == net_role::kJoining ? kSecondSide : kFirstSide;
+    if (side != own && !table.IsRevealed(carrierLine)) return QString();
+    return table.ShownName(carrierLine);
+}
+
 // The carrier takes over the flag after the fight that sank the flagship: its code, its
-// picture and the report; the game goes on (GameOver back to 0).
+// picture and the report, with the new flagship's name where the player may know it; the game
+// goes on (GameOver back to 0).
 void DoTransfer(Rules& r) {
     Game& g = r.game;
     Showing& s = r.show;
     s.Wait(1000);
     s.ReportBox();
     QString message;
+    // Looked up now: a carrier that takes over the flag loses its own code.
+    const int firstCarrier = g.scratchpad.FindSide(kFirstCarrierCode, kFirstSide);
+    const int secondCarrier = g.scratchpad.FindSide(kSecondCarrierCode, kSecondSide);
     if (g.Winner == kBothLost) {
         // Both units of the fight sank: each side whose flagship went down and may transfer.
         if ((g.Gamestage == stage::kFirstSideWon || g.Gamestage == stage::kBothFlagshipsLost) &&
@@ -61,6 +77,11 @@
         g.FlagTransfer = QLatin1Char('N');
         g.ETransferred = true;
     }
+    QStringList names{NewFlagshipName(g, kFirstSide, firstCarrier),
+                      NewFlagshipName(g, kSecondSide, secondCarrier)};
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        message += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     s.Write(12, 82, message, true);
     g.GameOver = false;
     s.Battle(g);
